A command sent to a target that stays busy cannot be influenced once it has begun. It goes on asking the target it started with at the interval it started with, even after a test detaches that target, attaches another one, resets the module or sets a new retry interval.

Make these calls reach a command that is waiting to retry. Detaching, switching targets or resetting should end it promptly with `kModuleFailure`. A new interval should apply to the current wait, and a negative one should end the command with `kModuleBusy`. Attaching the same target again should disturb nothing.

`Emulate` takes the lock once at the start, copies `m.target` and `m.busyRetry` into locals and releases the lock. After that, the retry loop knows only those two copies. The comment beside them says so openly: an interval changed in the meantime counts from the next command on. For a target that is busy once or twice this hardly matters, because the loop ends by itself.

It matters when the target stays busy. The loop has no limit on tries, and between tries it calls `Sleep`, which nothing in the module can cut short. A test that wants to see how a driver behaves while the scanner hangs therefore starts a command that it cannot finish from the module's side. The calls that look as if they should help, `ModuleSimAttach` with null, `ModuleSimReset` and `ModuleSimSetBusyRetry`, change fields that the running command no longer reads.

Take the default interval of 400 ms, a target that always answers busy, and a detach 100 ms after the first busy answer. At present the sleep runs to its end, and the command then calls `Execute` on the detached target again, and again every 400 ms after that. With the new wait, the detach wakes the command at about 100 ms and it returns `kModuleFailure`, without another try. That is the status an unlinked module already gives a fresh command, so the caller meets nothing new.

The interval is the second example. Suppose it is 60000 ms and a test sets it to 50 ms one second into the wait. Today the command sleeps for the remaining 59 seconds and then waits 60 seconds again, because the local copy still says 60000. Under the new code the due time is recomputed as the busy answer plus 50 ms, which has already passed, so the target is asked at once and later waits take 50 ms. If the test sets -1 instead, the command returns `kModuleBusy` right away, just as it does when the interval is negative before the busy answer.

I want a condition variable in `Module`, used with the existing lock, instead of cutting `Sleep` into short slices that poll the fields. Slices would add a latency of their own and would make the total wait less exact, while a notification wakes the command as soon as there is something to look at. The wait releases the lock while it blocks, so the other exports stay usable, which is the reason the present code copies the fields in the first place. `Execute` still runs without the lock.

Comparing target pointers is not enough to notice a detach. A test may detach and attach the same target again before the waiting thread gets to run, and the pointer then looks unchanged although the command should have ended. A number that moves on with each change of target avoids this. The command remembers the number it started with, and any difference ends it. `Reset` moves the number on as well, through the same small function that `ModuleSimAttach` uses.

Switching directly from one target to another needs a decision. The command could carry on with the new target, but that target never saw the earlier tries, and a test that counts commands on it would find one that was meant for its predecessor. Ending the command with `kModuleFailure` is easier to explain. The link itself survives the switch as it does now, so the next command goes to the new target. Attaching the target that is already there is not a change, and a waiting command goes on undisturbed.

The due time is counted from the moment the busy answer comes back, not from the latest wake-up. Otherwise each call to `ModuleSimSetBusyRetry` would start the wait over, and a test that calls it often could put off the next try indefinitely. The loop also checks the clock itself before it allows another try, so a spurious wake-up does not shorten the interval. An interval of 0 goes straight on to the next try, where `Sleep(0)` merely gave up the time slice.

The order of the checks in the wait is deliberate. The attachment comes first, then the negative interval, then the clock. If a test detaches and also sets -1 before the thread wakes, the answer is `kModuleFailure`, because there is no longer a scanner that could be called busy. A change that happens while `Execute` is running is caught too: if that try answers busy, the wait sees the new number before it blocks. If the try answers good or check condition, that answer stands, since the target really did carry out the command.

One limit remains, and the comment on `target` should state it correctly. A detach does not wait for a call to `Execute` that is already under way, so the target must still outlive that try. Making the detach block until the try is over would close this, but a target that detaches itself from inside `Execute` would then wait for itself. I prefer to keep the detach immediate and describe the rule as it is.

Commands that nobody interferes with should behave as before. Two busy answers at 400 ms still mean three calls to `Execute` and about 800 ms of waiting, and a negative interval still gives `kModuleBusy` after the first busy answer. The signatures of the exports stay as they are, so code that binds them by name is unaffected. The standard headers for the clock and the condition variable are the only new includes.

A test should run a command on a second thread against a target that is always busy, with a long interval such as 60000 ms, and wait for the first `Execute` call. From there it can check that a detach, a reset and a switch each yield `kModuleFailure` well before the interval is over, and that -1 yields `kModuleBusy`. A further case shortens the interval and expects a second try soon afterwards. The detach followed at once by attaching the same target deserves its own case, because only the number catches it.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -27,8 +29,13 @@
 // recursive: Log takes it itself, while Reset relies on the caller holding it.
 struct Module {
     std::mutex lock;
-    // Not owned. Emulate uses a copy of this pointer after releasing the lock, so the target must
-    // outlive a command in progress.
+    // Notified after a change of attachment or busyRetry, for the commands in WaitForRetry.
+    std::condition_variable changed;
+    // Moves on whenever the scanner behind the module changes. A command remembers the number it
+    // started with, so it notices a detach even if the same target is back before it looks.
+    DWORD attachment = 0;
+    // Not owned. Emulate uses a copy of this pointer after releasing the lock, so a detached
+    // target must outlive the try in progress. A command waiting for its next try drops it.
     sim::ScsiTarget* target = nullptr;
     bool linked = false;
     int lamp = 1;
@@ -39,9 +46,38 @@
     DWORD readLines = 0, readSize = 0, readTotal = 0;
     std::vector<ModuleSimLogEntry> log;
 
+    // Puts another scanner, or none, behind the module and ends the commands that wait to ask the
+    // old one again. The caller holds the lock.
+    void ChangeTarget(sim::ScsiTarget* newTarget)
+    {
+        target = newTarget;
+        ++attachment;
+        changed.notify_all();
+    }
+
+    // Waits until a busy target is due to be asked again. Answers kModuleDone when it is, else
+    // the status that ends the command. Takes the lock itself, as Log does.
+    WORD WaitForRetry(DWORD startedWith)
+    {
+        const auto busySince = std::chrono::steady_clock::now();
+        std::unique_lock guard(lock);
+        for (;;) {
+            if (attachment != startedWith)
+                return kModuleFailure;
+            // A negative interval means no retry at all.
+            if (busyRetry < 0)
+                return kModuleBusy;
+            // Counted from the busy answer, so that a new interval does not start the wait over.
+            const auto due = busySince + std::chrono::milliseconds(busyRetry);
+            if (std::chrono::steady_clock::now() >= due)
+                return kModuleDone;
+            changed.wait_until(guard, due);
+        }
+    }
+
     void Reset()
     {
-        target = nullptr;
+        ChangeTarget(nullptr);
         linked = false;
         lamp = 1;
         busyRetry = kDefaultBusyRetry;
@@ -84,7 +120,7 @@
 {
     Module& m = TheModule();
     sim::ScsiTarget* target;
-    LONG busyRetry;
+    DWORD attachment;
     {
         std::lock_guard guard(m.lock);
         // Injection comes before the link check, so it also works unlinked. SetLampStatus and
@@ -106,10 +142,10 @@
         }
         if (!IsEmulated(cdb[0]))
             return kModuleFailure;
-        // Copied so that the lock is free during Execute and Sleep. An interval changed meanwhile
-        // counts from the next command on.
+        // Copied so that the lock is free during Execute. The number tells WaitForRetry whether
+        // this target is still the scanner behind the module.
         target = m.target;
-        busyRetry = m.busyRetry;
+        attachment = m.attachment;
     }
 
     sim::ScsiCommand command;
@@ -122,7 +158,7 @@
         command.dataLength = dataLength;
     }
     // There is no limit on tries: two busy answers at 400 ms mean three Execute calls and about
-    // 800 ms of waiting.
+    // 800 ms of waiting. A change of target or a negative interval ends the retrying early.
     for (;;) {
         const sim::ScsiReply reply = target->Execute(command);
         switch (reply.status) {
@@ -130,13 +166,12 @@
             return kModuleDone;
         case sim::kStatusCheckCondition:
             return kModuleCheckCondition;
-        case sim::kStatusBusy:
-            // Tested before the cast, because -1 as a DWORD is INFINITE and Sleep would not
-            // return.
-            if (busyRetry < 0)
-                return kModuleBusy;
-            Sleep(DWORD(busyRetry));
+        case sim::kStatusBusy: {
+            const WORD outcome = m.WaitForRetry(attachment);
+            if (outcome != kModuleDone)
+                return outcome;
             break;
+        }
         // Other SCSI statuses, such as a reservation conflict, have no counterpart in the
         // contract.
         default:
@@ -231,7 +266,9 @@
 {
     Module& m = TheModule();
     std::lock_guard guard(m.lock);
-    m.target = target;
+    // The same target again is no change, and a command waiting to retry goes on.
+    if (target != m.target)
+        m.ChangeTarget(target);
     // Swapping one target for another keeps an existing link.
     if (target == nullptr)
         m.linked = false;
@@ -249,6 +286,8 @@
     Module& m = TheModule();
     std::lock_guard guard(m.lock);
     m.busyRetry = ms;
+    // Commands that are already waiting go by the new interval too.
+    m.changed.notify_all();
 }
 
 extern "C" void __stdcall ModuleSimInjectStatus(WORD status, DWORD count)
